The HTTP client tests barely exercise `sendAsync`. One successful GET answered on the main queue is the whole of its coverage, while error statuses, refused connections, redirections, timeouts, HTTPS rules, body caps and upload progress are checked only through the blocking `send`. A caller that sends asynchronously relies on the same outcomes, so a regression there would go unnoticed. Please check those outcomes for `sendAsync` too, along with completion on a caller's own queue, several requests in flight together, and answers cached by an asynchronous request. The existing checks must stay.

`HttpClient` offers two ways to run an exchange. `send` blocks the calling thread, and `sendAsync` runs on a background global queue and hands a `Result<HttpResponse>` to a completion. The test cases for the interesting outcomes call `HttpClient::shared().send(...)` directly. On the asynchronous side, the existing case pumps the main run loop, checks `onMain`, and expects the body `GET /a `. That pins where the completion runs for one success and nothing about failures.

The gap matters because a completion receives its outcome through a different route. `sendAsync` has to copy or move the request to a worker, run the exchange there, and then carry the `Result` across to another queue. A timeout lost on the way, an error turned into an empty response, or a `maxBodyBytes` dropped from the request would leave every `send` check passing. Probably `sendAsync` simply calls `send` on the worker, but the tests should hold whether or not that stays so.

I considered turning the suite into a parameterized one that runs each case in both modes. The suite is named `HttpClient`, which is also the name of the class the cases use, so a fixture would need another suite name, and anything that filters tests by name would then miss them. Some cases also count requests or signal a semaphore, so they need thought for each mode anyway. I therefore keep each `TEST` under its present name and add the asynchronous exchange beside the blocking one.

To keep that short I add a helper, `sendAsyncAndWait`, in the anonymous namespace next to `echo`. It passes the request to `sendAsync` with the default completion queue, pumps `dispatch::RunLoop::main()` with `runUntil` until the completion has stored its answer, and returns that answer. The callers can then use the same `ASSERT_TRUE`, `ASSERT_FALSE` and field checks as they do for `send`.

The helper needs care when the completion never runs. If it only returned an error, a case that expects failure, such as the `file:///etc/hostname` one, would pass for the wrong reason. So the helper calls `ADD_FAILURE()` before it returns the error. The answer lives on the helper's stack and is captured by reference. That is acceptable because the default request timeout is 60 seconds, while `runUntil` waits up to 600 seconds by default, so a working client always answers first.

The error cases show the value of this most directly. For the server that answers 404 with the body `missing`, `send` already has to return a response. With the new lines, the completion must also receive a response with status 404 and body `missing`. For the closed port, `send` must fail with a message containing `127.0.0.1`, and the new lines require the same from `sendAsync`, plus an error code equal to the one `send` gave. I compare codes and not whole messages, because a transport message may contain details such as elapsed time that differ between two attempts.

The timeout case needs the most thought. Its handler blocks on `release`, and the server handles one connection at a time. The blocking request has a timeout of 0.2 seconds and fails while the handler waits. If I signalled at that point and only then sent the asynchronous request, a loaded machine could leave the signal unconsumed: the first client might go away before its request was ever read. The second handler call would then return at once, and the request would be answered instead of timing out.

So both requests run before any signal. The asynchronous one either waits behind the blocked handler or blocks in a handler of its own, and in both situations no answer can come within its 0.2 seconds. Afterwards `release` is signalled twice, once for each possible handler call, because a single signal could leave the second call waiting for `hangLimit` while the server's destructor joins its thread. The comment in the handler describes a single signal after `send`, so it has to change as well.

For HTTPS, the order inside the case matters. The trusted asynchronous request must run before `setCertificateAuthorityFile({})`, while the test authority is still in force, and the untrusted one after it. The `httpsOnly` request to the plain server goes before the existing check that `plain.requests()` is empty, so that check now covers both ways of sending without being repeated.

The cap case can also sharpen its boundary. The server sends 5000 bytes. Today the case expects an error at a cap of 4096 and success at 5000. The new lines send asynchronously with 5000, which must succeed, and then with 4999, which must fail with `net::httpErrorTooLarge`. The cap is documented as ending the exchange for a longer answer, and 5000 is longer than 4999 by exactly one byte, so this value would catch an off-by-one that 4096 cannot.

Upload progress is recorded in a vector that the callback fills from the worker. I clear it once the blocking exchange has ended and send the same `post` again asynchronously. The main thread reads the vector only after the completion has run there, so no lock is needed. The last report must again show the body's full size, 3145745 bytes, as both sent and total, and the server must report the same length and no `Expect` header, which I check by comparing the two body texts.

Three behaviours get cases of their own. The first passes a `SerialQueue` as the completion queue and checks `queue->isCurrent()` inside the completion. The test waits on a semaphore instead of pumping the main run loop, so a completion that wrongly went to the main queue would never signal. After the wait, an empty `sync` on the queue makes sure the completion block has finished with the test's locals. I avoid `isMainThread()` there, because the main thread may be whichever thread first asks for the run loop.

The second sends four requests without waiting between them and checks that each completion receives the echo of its own target, for example `GET /two ` for `/two`. All completions run on the main thread, so the array and the counter are touched by that thread alone. The third uses `ReturnCacheDataElseLoad`: an asynchronous request loads `answer 1`, then a blocking and another asynchronous request must both get `answer 1` with `fromCache` set, and the server must have seen one request.

That cache case changes the shared cache, so it empties it and restores the capacity before its first `ASSERT_TRUE`; a failed assertion then does not leave altered state for later cases. The remaining additions follow the blocking checks closely: the POST must arrive a second time with its `Content-Type`, and the redirection must end at `/new` without the `X-Old` header. No present expectation is loosened or removed. What the tests pin down is that the outcome of an exchange does not depend on which of the two functions started it.

@@ -22,6 +22,22 @@
 LoopbackHttpServer::Reply echo(const LoopbackHttpServer::Request& request)
 {
     return {200, {{"X-Method", request.method}}, request.method + " " + request.target + " " + request.body};
+}
+
+// Sends the request with sendAsync and pumps the main run loop until the completion has run there; gives
+// what the completion was given, to be checked as the result of send is.
+Result<net::HttpResponse> sendAsyncAndWait(HttpRequest request)
+{
+    std::optional<Result<net::HttpResponse>> answer;
+    HttpClient::shared().sendAsync(std::move(request), [&](Result<net::HttpResponse> response) {
+        answer = std::move(response);
+    });
+    if (!dispatch::RunLoop::main().runUntil([&] { return answer.has_value(); })) {
+        // Recorded here, so that a test expecting an error does not take this one for it.
+        ADD_FAILURE() << "sendAsync never ran its completion";
+        return makeError("sendAsync never ran its completion");
+    }
+    return std::move(*answer);
 }
 
 }
@@ -45,6 +61,16 @@
     for (const auto& [name, value] : requests[0].headers)
         sawType |= name == "Content-Type" && value == "text/plain";
     EXPECT_TRUE(sawType);
+
+    // sendAsync sends the same request and reads the same answer.
+    auto later = sendAsyncAndWait(post);
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_EQ(later->status, 200);
+    EXPECT_EQ(later->bodyText(), "POST /push/a.php?uid=1 payload");
+    EXPECT_EQ(later->header("x-method"), "POST");
+    const auto both = server.requests();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].header("Content-Type"), "text/plain");
 }
 
 // An answer with status 404 still counts as a success carrying that status, while a port with no
@@ -64,9 +90,20 @@
         LoopbackHttpServer gone(echo);
         closedPort = gone.port();
     }
-    auto refused = HttpClient::shared().send("http://127.0.0.1:" + std::to_string(closedPort) + "/");
+    const std::string closedUrl = "http://127.0.0.1:" + std::to_string(closedPort) + "/";
+    auto refused = HttpClient::shared().send(closedUrl);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message.find("127.0.0.1"), std::string::npos);
+
+    // The completion of sendAsync is told the two apart in the same way.
+    auto missingLater = sendAsyncAndWait(server.url("/promo/"));
+    ASSERT_TRUE(missingLater) << missingLater.error().message;
+    EXPECT_EQ(missingLater->status, 404);
+    EXPECT_EQ(missingLater->bodyText(), "missing");
+    auto refusedLater = sendAsyncAndWait(closedUrl);
+    ASSERT_FALSE(refusedLater);
+    EXPECT_EQ(refusedLater.error().code, refused.error().code);
+    EXPECT_NE(refusedLater.error().message.find("127.0.0.1"), std::string::npos);
 }
 
 TEST(HttpClient, FollowsRedirectionsAndKeepsTheLastAnswersHeaders)
@@ -83,28 +120,41 @@
     // not carried over.
     EXPECT_EQ(response->url, server.url("/new"));
     EXPECT_EQ(response->header("X-Old"), "");
+
+    auto later = sendAsyncAndWait(server.url("/old"));
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_EQ(later->bodyText(), "moved here");
+    EXPECT_EQ(later->url, server.url("/new"));
+    EXPECT_EQ(later->header("X-Old"), "");
 }
 
 TEST(HttpClient, OtherSchemesAreRefused)
 {
     EXPECT_FALSE(HttpClient::shared().send(HttpRequest("file:///etc/hostname")));
+    EXPECT_FALSE(sendAsyncAndWait(HttpRequest("file:///etc/hostname")));
 }
 
 TEST(HttpClient, ASilentServerTimesOut)
 {
     dispatch::Semaphore release;
     LoopbackHttpServer server([&](const auto&) {
-        // The handler blocks the server thread; signalling once send has returned lets it finish,
-        // so the server's destructor does not wait out hangLimit when joining that thread.
+        // The handler blocks the server thread; one signal for each of the two requests, once both
+        // have timed out, lets it finish, so the server's destructor does not wait out hangLimit
+        // when joining that thread.
         release.wait(hangLimit);
         return LoopbackHttpServer::Reply{};
     });
     HttpRequest request(server.url("/slow"));
     request.timeout = 0.2;
     auto response = HttpClient::shared().send(request);
+    // Nothing has been signalled yet, so the server stays silent for sendAsync too.
+    auto later = sendAsyncAndWait(request);
+    release.signal();
     release.signal();
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().code, net::httpErrorTimedOut);
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().code, net::httpErrorTimedOut);
 }
 
 TEST(HttpClient, AsyncAnswersOnTheMainQueue)
@@ -122,6 +172,74 @@
     EXPECT_TRUE(onMain);
     ASSERT_TRUE(*answer);
     EXPECT_EQ((*answer)->bodyText(), "GET /a ");
+}
+
+TEST(HttpClient, AsyncAnswersOnTheQueueItIsGiven)
+{
+    LoopbackHttpServer server(echo);
+    dispatch::Semaphore answered;
+    std::optional<Result<net::HttpResponse>> answer;
+    bool onQueue = false;
+    auto queue = dispatch::SerialQueue::create("httpclienttests.completion");
+    HttpClient::shared().sendAsync(server.url("/b"), [&](Result<net::HttpResponse> response) {
+        onQueue = queue->isCurrent();
+        answer = std::move(response);
+        answered.signal();
+    }, *queue);
+    // The main run loop is not pumped here: a completion sent to the main queue would never signal.
+    ASSERT_TRUE(answered.wait(hangLimit));
+    // Waits for the completion's block to end, so that it is done with the locals above.
+    queue->sync([] {});
+    EXPECT_TRUE(onQueue);
+    ASSERT_TRUE(*answer);
+    EXPECT_EQ((*answer)->bodyText(), "GET /b ");
+}
+
+TEST(HttpClient, AsyncRequestsInFlightTogetherEachGetTheirOwnAnswer)
+{
+    LoopbackHttpServer server(echo);
+    const std::vector<std::string> targets = {"/one", "/two", "/three", "/four"};
+    // The completions run on the main thread, so only that thread touches these two.
+    std::vector<std::string> answers(targets.size());
+    size_t answered = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        HttpClient::shared().sendAsync(server.url(targets[i]), [&, i](Result<net::HttpResponse> response) {
+            answers[i] = response ? response->bodyText() : response.error().message;
+            ++answered;
+        });
+    }
+    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return answered == targets.size(); }));
+    for (size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(answers[i], "GET " + targets[i] + " ");
+}
+
+TEST(HttpClient, AnAnswerLoadedAsynchronouslyIsCachedForTheNextRequests)
+{
+    int served = 0;
+    LoopbackHttpServer server([&](const auto&) {
+        return LoopbackHttpServer::Reply{200, {}, "answer " + std::to_string(++served)};
+    });
+    auto& cache = net::URLCache::shared();
+    const uint64_t capacity = cache.memoryCapacity();
+    HttpRequest request(server.url("/promo/later"));
+    request.cachePolicy = net::CachePolicy::ReturnCacheDataElseLoad;
+
+    cache.setMemoryCapacity(1 << 20);
+    auto loaded = sendAsyncAndWait(request);
+    auto cached = HttpClient::shared().send(request);
+    auto cachedLater = sendAsyncAndWait(request);
+    // Put back before the checks, so that a failed one leaves the shared cache as it was set up.
+    cache.removeAllCachedResponses();
+    cache.setMemoryCapacity(capacity);
+
+    ASSERT_TRUE(loaded && cached && cachedLater);
+    EXPECT_EQ(loaded->bodyText(), "answer 1");
+    EXPECT_FALSE(loaded->fromCache);
+    EXPECT_EQ(cached->bodyText(), "answer 1");
+    EXPECT_TRUE(cached->fromCache);
+    EXPECT_EQ(cachedLater->bodyText(), "answer 1");
+    EXPECT_TRUE(cachedLater->fromCache);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(HttpClient, ReturnCacheElseLoadServesTheCachedAnswerWhileTheCacheHasRoom)
@@ -160,9 +278,14 @@
     ASSERT_TRUE(answered) << answered.error().message;
     EXPECT_EQ(answered->bodyText(), "GET /push/zentrix.php ");
 
+    auto answeredLater = sendAsyncAndWait(trusted);
+    ASSERT_TRUE(answeredLater) << answeredLater.error().message;
+    EXPECT_EQ(answeredLater->bodyText(), answered->bodyText());
+
     // Without the test authority the self-signed certificate is refused.
     HttpClient::shared().setCertificateAuthorityFile({});
     EXPECT_FALSE(HttpClient::shared().send(secure.url("/")));
+    EXPECT_FALSE(sendAsyncAndWait(secure.url("/")));
 
     LoopbackHttpServer plain(echo);
     HttpRequest downgraded(plain.url("/push/zentrix.php"));
@@ -170,6 +293,9 @@
     auto refused = HttpClient::shared().send(downgraded);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, net::httpErrorNotHttps);
+    auto refusedLater = sendAsyncAndWait(downgraded);
+    ASSERT_FALSE(refusedLater);
+    EXPECT_EQ(refusedLater.error().code, net::httpErrorNotHttps);
     // The HTTPS-only check refuses before connecting, so the plain server records no request.
     EXPECT_TRUE(plain.requests().empty());
 }
@@ -185,6 +311,13 @@
     // A cap equal to the body's 5000 bytes is accepted; only a longer body is an error.
     capped.maxBodyBytes = 5000;
     EXPECT_TRUE(HttpClient::shared().send(capped));
+
+    // sendAsync keeps to the same bound: 5000 bytes pass a cap of 5000 but not one of 4999.
+    EXPECT_TRUE(sendAsyncAndWait(capped));
+    capped.maxBodyBytes = 4999;
+    auto tooLargeLater = sendAsyncAndWait(capped);
+    ASSERT_FALSE(tooLargeLater);
+    EXPECT_EQ(tooLargeLater.error().code, net::httpErrorTooLarge);
 }
 
 // A large body goes at once (no wait for a "100 Continue" the server never sends), arrives whole, and its progress
@@ -209,6 +342,14 @@
     EXPECT_EQ(progress.back(), std::make_pair(uint64_t(post.body.size()), uint64_t(post.body.size())));
     for (size_t i = 1; i < progress.size(); ++i)
         EXPECT_GT(progress[i].first, progress[i - 1].first);
-}
-
-}
+
+    // The same upload through sendAsync: its worker has made its last report once the completion has run.
+    progress.clear();
+    auto later = sendAsyncAndWait(post);
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_EQ(later->bodyText(), response->bodyText());
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), std::make_pair(uint64_t(post.body.size()), uint64_t(post.body.size())));
+}
+
+}
